The cancelled-read test only cancels at a reader's very first report, so a reader that clears its target then, but leaves rows behind when stopped later, would still pass. Also cancel each case around the middle of its own reports, expecting the same empty outcome.

For each case the loop does one whole read and then one read with `cancelled(0)`, where report number 0 is already answered with false. That is the earliest possible cancel, when the target has had the least time to fill. A user usually clicks Cancel later, when several rows have probably been stored. A reader that forgets to drop its tiles at that point, or ignores a false after the first report, gets past the present checks.

The later cancel needs a report number that suits every reader. A fixed number is fragile: the readers step once a row or once a band, and a number beyond a reader's last report would let the read finish and return true. The whole read already counts the reports in `goOn.Count()`, so I derive the number from it as `(goOn.Count() - 1) / 2`. I avoid the last report on purpose, because there may be nothing left to stop by then.

With 6 reports, `middle` is 2, so reports 0 and 1 are answered true, report 2 is answered false, and the count must end at 3. Under the present lines the same reader is only ever stopped with a count of 1. With 1 or 2 reports, `middle` is 0 and the check repeats the first-report cancel, which is harmless. If the whole read made no report at all, `EXPECT_GE` fails without ending the test, and the integer division still gives 0.

`CAnsweredReports` keeps its count in static storage and allows one scope at a time, so the new read gets its own braces, between the whole read and the existing cancel. The expectations match those of the first cancel: false, no further reports, no tile memory, and a size of `side`. Both cancels need `side`, so it has to be declared before either of them; its value stays 0 for tiled and 1 for plain images. The reader headers promise an empty target after any false answer, so the new checks should hold for the program as it stands.

@@ -230,6 +230,8 @@
          true},
     };
     for (const TCase& c : cases) {
+        const int side = c.tiled ? 0 : 1;
+        int middle = 0;
         {
             // The whole read comes first: a count of at least 1 shows the reader does report,
             // without which the cancel below would have nothing to answer.
@@ -239,13 +241,25 @@
             EXPECT_EQ(whole.width, kWidth) << c.what;
             EXPECT_EQ(whole.height, kHeight) << c.what;
             EXPECT_GE(goOn.Count(), 1) << c.what;
+            middle = (goOn.Count() - 1) / 2;
+        }
+        {
+            // Cancelled halfway through the reports the whole read made, when the target may hold
+            // rows already: these have to go too. A reader with one or two reports is stopped at
+            // its first here as well.
+            const tvtest::CAnsweredReports midway(middle);
+            const TOutcome partial = c.read(midway.Func());
+            EXPECT_FALSE(partial.read) << c.what;
+            EXPECT_EQ(midway.Count(), middle + 1) << c.what;
+            EXPECT_EQ(partial.width, side) << c.what;
+            EXPECT_EQ(partial.height, side) << c.what;
+            EXPECT_EQ(partial.tileBytes, 0u) << c.what;
         }
         const tvtest::CAnsweredReports cancelled(0);
         const TOutcome stopped = c.read(cancelled.Func());
         EXPECT_FALSE(stopped.read) << c.what;
         // Told once, it asks no more.
         EXPECT_EQ(cancelled.Count(), 1) << c.what;
-        const int side = c.tiled ? 0 : 1;
         EXPECT_EQ(stopped.width, side) << c.what;
         EXPECT_EQ(stopped.height, side) << c.what;
         // Catches tiles that stay allocated behind a 0 x 0 size; for types without MemorySize()
